The start-up end tests send SIGTERM as soon as the awaited log line appears, and the size limit case also accepts a client that has already ended by itself. A client that asks its question and then exits or crashes therefore passes. Each case should require the client to be still waiting before it is signalled, and the size limit case should require a normal exit too.

The size limit case is meant to show that start-up asks and then waits, and that SIGTERM ends that wait. The present code does not establish the waiting. `awaitOutput` returns once "start-up asks:" has been read, and `ended` is then true either because `p.state()` is `QProcess::NotRunning` or because `endsBySignal` succeeded. The first alternative turns a client that ended without any signal into a success, which is the opposite of what the case claims.

Take a client that logs the unreadable login once, logs "start-up asks:" and crashes straight after. If the crash has already been noticed, the `NotRunning` branch makes `ended` true. If it has not, the signal goes out and the wait for the end succeeds because of the crash. `asked` is true, `told` is 1 and `ended` is true, so these values reveal nothing. With the new lines the process is watched for 2000 ms after the question, `asked` becomes false, and `ended` is false as well because no signal is sent to a dead process. A healthy client sits at its question throughout, so it is signalled and judged as before, only about two seconds later.

The held database case has a related weakness. Its awaited line is "start-up: termination signals watched", which says that the watch is installed, not that start-up has reached the lock. A signal sent at that moment can arrive before the wait it is supposed to interrupt. The client lets another program hold the database for 30000 ms by default before it asks the operator, so two seconds sit well inside that period. They do not prove that the lock has been reached on a very slow machine, but they make it far more likely than signalling at once. I am rewording the comment there, since it claims more than the log line gives. The settings notice goes through the same check, and a notice waiting for an operator should easily outlast it.

I prefer watching the process state to a plain sleep, because a sleep would still need a separate look at the state and would leave an early exit unnoticed until the end. Awaiting a more specific log line for the lock would be more exact, but I would have to check that the client writes one, and it would not catch a client that leaves right after its question. The watch also keeps collecting error output, so a message repeated after the question now counts towards `told`, which must still be 1.

Removing the `NotRunning` shortcut still leaves a crash caused by the signal itself looking like a clean end in the size limit case. Comparing `exitStatus` with `QProcess::NormalExit` covers that. It should hold for the client as it is, because a termination request refuses the open dialog and ends start-up as a refused login does. The bound in `TerminationEndMs` is unaffected, since its clock starts with the signal and not with the watch before it.

@@ -93,6 +93,19 @@
            && out.contains(text);
 }
 
+// Whether the process still runs `ms` from now, so that it does wait where its output says:
+// one that ends by itself must not pass for one that the signal ended. Output is kept.
+bool staysRunning(QProcess &p, QByteArray &out, int ms = 2000)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            out += p.readAllStandardError();
+            return p.state() == QProcess::NotRunning;
+        },
+        ms);
+    return !ended;
+}
+
 // Ends the process by SIGTERM; whether it ended within the client's bound for it.
 bool endsBySignal(QProcess &p, QByteArray &out, qint64 *endedMs)
 {
@@ -161,9 +174,11 @@
     inst.prepare(p);
     p.start();
     QByteArray out;
-    const bool asked = awaitOutput(p, out, "start-up asks:");
+    // Asked, and waiting for the answer: a repeated read would show in the output meanwhile.
+    const bool asked = awaitOutput(p, out, "start-up asks:") && staysRunning(p, out);
     qint64 endedMs = 0;
-    const bool ended = p.state() == QProcess::NotRunning || endsBySignal(p, out, &endedMs);
+    // Only the signal may end it: a client already gone did not wait.
+    const bool ended = p.state() != QProcess::NotRunning && endsBySignal(p, out, &endedMs);
     const int told = int(out.count("the automatic login could not be read"));
     qInfo("size limit %lld bytes below a database of %lld: \"could not be read\" logged %d "
           "times; ended %.1f s after SIGTERM",
@@ -172,7 +187,8 @@
     QCOMPARE(told, 1);
     QVERIFY2(out.contains("disk I/O error") || out.contains("File too large"),
              out.right(2000).constData());
-    QVERIFY(ended);
+    QVERIFY2(ended, out.right(2000).constData());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
 }
 
 void TstStartupEnd::signalAtANoticeEnds_data()
@@ -209,11 +225,12 @@
     inst.prepare(p);
     p.start();
     QByteArray out;
-    // Held: start-up is then at its wait for the lock (a signal before the watch is installed
-    // ends the process by the system's default, as for any program).
+    // Held: the wait for the lock comes only after this line, so the client gets a moment to
+    // reach it (a signal before the watch is installed ends the process by the system's
+    // default, as for any program).
     const QByteArray awaited = notice == "settings" ? "start-up notice:"
                                                     : "start-up: termination signals watched";
-    const bool reached = awaitOutput(p, out, awaited);
+    const bool reached = awaitOutput(p, out, awaited) && staysRunning(p, out);
     qint64 endedMs = 0;
     const bool ended = reached && endsBySignal(p, out, &endedMs);
     if (!ended && p.state() != QProcess::NotRunning) {
